A source bitmap that is too large for the client's cache can still be sent when a blit shows all of it. When the blit has at most one clip rectangle and shows only part of that bitmap, the BITBLT generator insists that the whole source be cached, so the command fails although the visible pixels may be few.

Such a blit should succeed by sending just the visible part, at any pixel position and with any raster operation, including those that need a brush. Clipped blits whose source fits the cache, and blits with several clip rectangles, should behave as they do now.

The generator has three packet forms. A blit that shows the whole source uses BITBLT_SOURCE_ROP3_NOCLIP with flags of 0, so the bitmap may travel as plain pixels. A blit that shows part of it uses BITBLT_SOURCE_ROP3_SIMPLECLIP with CTXDS_BM_MUSTCACHE, because the packet names a part of a bitmap that the client must already hold. The complex clip form asks for the cache as well.

The header says that with CTXDS_BM_MUSTCACHE, DataStreamBitmap returns FALSE and sends nothing unless the bitmap is cached. BitmapNotFit answers whether a descriptor is too large for the client's cache even alone. When both hold, a partly shown source has essentially no way through. With a brush, the failure comes earlier, at the explicit BitmapNotFit test before the brush stream. It is odd that clipping one column off a large source makes the command fail while the full blit can go out.

The generator thread probably recovers by sending the area from the shadow screen, so the picture is not lost. That recovery still gives up the source's own format. A 1-bpp source, for example, would go out at the screen's depth instead of one bit per pixel with its two-colour pair. Sending the visible pixels of the source directly is the better answer.

The NOCLIP form already expresses what I need: a bitmap, a destination point and a raster operation. If I describe the visible part S as a bitmap in its own right, the packet draws it at T.left and T.top, which is the point the head already writes for every form. The wire format stays as it is, because the client simply receives a smaller bitmap in a packet kind it knows.

I decide this once, before any byte of the head is written. The part is cut when there is at most one clip rectangle, S is not the whole source and BitmapNotFit is TRUE. The alternative is to try the cached form first and fall back when DataStreamBitmap returns FALSE. I reject it because the brush sub-stream may already have run by then, and because DataStreamBitmap takes a mutable descriptor that it may have rewritten for a converted bitmap.

That choice has one cost. DataStreamBitmap may convert an 8-bpp bitmap to 4 bpp, so a source that BitmapNotFit rejects at 8 bpp could perhaps still be cached after conversion. With the early decision such a source is cut instead. The pixels drawn are the same, and the existing brush test already judges the descriptor in this unconverted way, so I accept it for the sake of one predictable rule.

The descriptor of a part needs the same row lengths and edge masks as that of a whole source, only for another width. Today DescribeSource computes them in a switch tied to the source's cx. I move that computation into LayoutRows, which works from the width and format in the descriptor, so both callers share one set of formulas. For the whole source the inputs are equal: ds.width + 1 is cx again, and xpxloffset remains 0.

A part can begin in the middle of a byte, which happens at 1 bpp and 4 bpp. DSBITMAP has xpxloffset for this, but this generator always sets it to 0, and I would have to check how the client treats a nonzero offset in a source blit. I prefer to keep 0 and copy the rows, shifted left so that the first pixel starts a byte. The masks 0xF0 and 0xFF00 >> (ucx & 7) show that the leftmost pixel sits in the high bits, so one shift formula serves both formats.

When the part starts on a byte, as it always does at 8 bpp, no copy is needed. The first-byte pointer moves to the row and byte where S begins, and lDelta still steps through the source. Multiplying S.top by lDelta as a signed pointer-sized value keeps bottom-up sources correct. The copied case allocates diblinesize times the number of rows and sets lDelta to diblinesize. The shifted copy reads the following byte only while it belongs to the part, so it does not run past the last byte that holds a pixel of S.

Take a 4-bpp source of 1200 by 900 for which BitmapNotFit is TRUE, with S at left 301, top 100, right 304, bottom 102. Under the present lines the code byte is 0x09, the flags are CTXDS_BM_MUSTCACHE, and DataStreamBitmap is asked to cache all 1200 by 900 pixels, so the command fails. Under the new lines the code byte is 0x02 and the bitmap is 3 by 2. The first bit is 1204, which gives byte 150 and a shift of 4. If bytes 150 and 151 of a row hold 0x12 and 0x34, the copied row is 0x23 0x40 with a lastmask of 0xF0, which is pixels 2, 3 and 4. With S.left at 300 the shift is 0 and the row is read in place.

The look-aside keys must not follow the cut bitmap. They identify the engine surface, and an entry found or filled through them would tie the surface to the keys of a mere part. The cut path therefore passes an empty CHECKSURFTLB, whose flag of 0 does not consult the table. The bitmap flags are 0, as for a wholly shown source, so a part that fits the cache can still be recognised by its contents when it is drawn again.

The brush case follows from the same decision. A simple clip that reaches the SIMPLECLIP form has already passed the BitmapNotFit test, and a cut one no longer needs the cache, so the check before the brush stream matters only for complex clips. I make its condition say so and keep its trace text. Complex clips stay as they are, since one NOCLIP packet cannot express several rectangles.

The new failure is running out of memory for the shifted copy. It is traced and returns FALSE like any other failure of this generator. The copy is freed right after DataStreamBitmap returns, whatever the result. This relies on the transport not keeping pointers to the pixels. The transmit header describes held bytes as its own held data, so that is probably safe, but it deserves a look. The memory of the colour pair is still updated only after a successful send, because that code follows both paths.

Tests should pin an oversized source at each of the three formats, clipped at a byte boundary and, for 1 bpp and 4 bpp, inside a byte. They should check the 0x02 code, the part's dimensions and the decoded pixels. A one-pixel part, a bottom-up source and a raster operation with a brush are worth a case each. On the other side, a clipped source that fits must still produce 0x09 with the same bytes, and an oversized source under a complex clip must still fail.

@@ -1,6 +1,9 @@
 // The BITBLT generator: the packet head of a source blit (the part of the
 // source shown, the destination, the two-colour pair of a 1-bpp source, the
 // raster operation), the brush sub-stream, the bitmap and the clip stream.
+// A source too large for the client's cache, of which a blit with at most one
+// clip rectangle shows a part, is cut to that part: the part travels as a
+// bitmap of its own in the unclipped form.
 #include "bmp_int.h"
 
 #include <vxbmp/pixpack.h>
@@ -15,8 +18,8 @@
 
 constexpr ULONG TT_BMP = TT_CACHE;
 
-// The part of the source that a clipped blit shows is named by the corner it
-// shares with the source, or by an offset.
+// The part of a cached source that a clipped blit shows is named by the
+// corner it shares with the source, or by an offset.
 enum SrcCorner : ULONG {
   CORNER_NONE = 0,          // a packed point follows
   CORNER_TOP = 1,           // top edge, the left offset follows
@@ -90,17 +93,25 @@
   return TRUE;
 }
 
-// The descriptor of the captured source.
-BOOL DescribeSource(VXINSTANCE* pvx, const BitBltData* d, DSBITMAP* pds) {
+// The bits of one pixel in a descriptor's format.
+ULONG BitsPerPixel(ULONG ulBPP) {
+  switch (ulBPP) {
+    case BMF_DS_1BPP:
+      return 1;
+    case BMF_DS_4BPP:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The row lengths and edge masks of a bitmap whose format and width are set
+// and whose rows begin on a byte.
+BOOL LayoutRows(VXINSTANCE* pvx, DSBITMAP* pds) {
   DSBITMAP& ds = *pds;
-  ds = DSBITMAP{};
-  const LONG cx = d->sizlBitmap.cx;
-  ds.ulBPP = d->ulBPP;
-  ds.height = static_cast<ULONG>(d->sizlBitmap.cy - 1);
-  ds.width = static_cast<ULONG>(cx - 1);
   ds.xpxloffset = 0;
-  const ULONG ucx = static_cast<ULONG>(cx);
-  switch (d->ulBPP) {
+  const ULONG ucx = ds.width + 1;
+  switch (ds.ulBPP) {
     case BMF_DS_1BPP:
       ds.diblinesize = (ucx + 7) / 8;
       ds.ddblinesize = ds.diblinesize;
@@ -124,6 +135,17 @@
       return FALSE;
   }
   if (ds.diblinesize == 1) ds.firstmask &= ds.lastmask;
+  return TRUE;
+}
+
+// The descriptor of the captured source.
+BOOL DescribeSource(VXINSTANCE* pvx, const BitBltData* d, DSBITMAP* pds) {
+  DSBITMAP& ds = *pds;
+  ds = DSBITMAP{};
+  ds.ulBPP = d->ulBPP;
+  ds.height = static_cast<ULONG>(d->sizlBitmap.cy - 1);
+  ds.width = static_cast<ULONG>(d->sizlBitmap.cx - 1);
+  if (!LayoutRows(pvx, &ds)) return FALSE;
   ds.pfirstByte = static_cast<PBYTE>(d->pvScan0);
   ds.lDelta = d->lDelta;
   ds.PaletteCount = d->PaletteCount;
@@ -145,6 +167,53 @@
                  ? CHECKSURFTLB_CONSULT
                  : 0;
   return chk;
+}
+
+// Copies cRows rows, each moved left by shift bits (1 to 7) so that its first
+// pixel starts a byte. A row's pixels lie in cbRead bytes of the source and
+// fill cbWrite bytes of the copy (cbRead is cbWrite or one more).
+void CopyRowsShifted(PBYTE pTrg, ULONG cbWrite, const BYTE* pSrc, LONG lDelta, ULONG cbRead,
+                     ULONG cRows, ULONG shift) {
+  for (ULONG y = 0; y < cRows; ++y) {
+    const BYTE* pRow = pSrc + static_cast<LONG_PTR>(y) * lDelta;
+    for (ULONG i = 0; i < cbWrite; ++i) {
+      ULONG v = static_cast<ULONG>(pRow[i]) << shift;
+      if (i + 1 < cbRead) v |= static_cast<ULONG>(pRow[i + 1]) >> (8 - shift);
+      *pTrg++ = static_cast<BYTE>(v);
+    }
+  }
+}
+
+// Narrows *pds, the whole source, to its part S: a bitmap of its own whose
+// rows begin on a byte. A part that starts inside a byte is copied to a block
+// that *ppbCopy receives and the caller frees (NULL: it is read in place).
+BOOL CutSource(VXINSTANCE* pvx, const RECTL& S, DSBITMAP* pds, PBYTE* ppbCopy) {
+  DSBITMAP& ds = *pds;
+  *ppbCopy = nullptr;
+  const ULONG bpp = BitsPerPixel(ds.ulBPP);
+  const ULONG firstBit = static_cast<ULONG>(S.left) * bpp;
+  const ULONG firstByte = firstBit / 8;
+  const ULONG lastByte = (static_cast<ULONG>(S.right) * bpp - 1) / 8;
+  const ULONG shift = firstBit % 8;
+  const ULONG cRows = static_cast<ULONG>(S.bottom - S.top);
+  ds.pfirstByte += static_cast<LONG_PTR>(S.top) * ds.lDelta;
+  ds.pfirstByte += firstByte;
+  ds.height = cRows - 1;
+  ds.width = static_cast<ULONG>(S.right - S.left - 1);
+  if (!LayoutRows(pvx, &ds)) return FALSE;
+  if (shift == 0) return TRUE;
+  const SIZE_T cb = static_cast<SIZE_T>(ds.diblinesize) * cRows;
+  PBYTE pCopy = static_cast<PBYTE>(VXAllocMem(pvx, 0, cb, VX_TAG));
+  if (pCopy == nullptr) {
+    VXTrace(pvx, TT_ERROR, "no memory for the shown part of a source bitmap");
+    return FALSE;
+  }
+  CopyRowsShifted(pCopy, ds.diblinesize, ds.pfirstByte, ds.lDelta, lastByte - firstByte + 1, cRows,
+                  shift);
+  ds.pfirstByte = pCopy;
+  ds.lDelta = static_cast<LONG>(ds.diblinesize);
+  *ppbCopy = pCopy;
+  return TRUE;
 }
 
 // The two-colour pair of a 1-bpp source; *pSend when it differs from the
@@ -198,6 +267,20 @@
   return p;
 }
 
+// Sends the n bytes of the packet head and, as the command's bitmap, only the
+// part S of the source. The surface's look-aside keys name the whole source,
+// so the table is not consulted for the part.
+BOOL StreamSourcePart(VXINSTANCE* pvx, PBYTE p, ULONG n, const DSBITMAP& source, const RECTL& S) {
+  DSBITMAP part = source;
+  PBYTE pCopy = nullptr;
+  if (!CutSource(pvx, S, &part, &pCopy)) return FALSE;
+  const CHECKSURFTLB noKeys{};
+  const BOOL ok = DataStreamBitmap(pvx, p, n, &part, &noKeys, 0, TRUE);
+  if (pCopy != nullptr) VXFreeMem(pvx, pCopy);
+  if (!ok) VXTrace(pvx, TT_BMP, "the shown part of the source could not be sent");
+  return ok;
+}
+
 }  // namespace
 
 BOOL BitmapNotFit(VXINSTANCE* pvx, const DSBITMAP* pdsbm) {
@@ -243,6 +326,10 @@
 
   const LONG cx = d->sizlBitmap.cx;
   const LONG cy = d->sizlBitmap.cy;
+  const BOOL whole = S.left == 0 && S.top == 0 && S.right == cx && S.bottom == cy;
+  // The simple clip form refers to a cached source. One that the client can
+  // never hold is cut to the part shown and sent like a wholly shown source.
+  const BOOL cut = cRects <= 1 && !whole && BitmapNotFit(pvx, &ds);
   PBYTE const base = pvx->pTransmit->ptransmit_buffer;
   PBYTE p = base;
   ULONG flags = 0;
@@ -253,7 +340,7 @@
     *p++ = code;
     WritePackedPointTo(p, d->ptlSrc.x, d->ptlSrc.y);
     p += 3;
-  } else if (S.left == 0 && S.top == 0 && S.right == cx && S.bottom == cy) {
+  } else if (whole || cut) {
     code = BITBLT_SOURCE_ROP3_NOCLIP;
     *p++ = code;
   } else {
@@ -274,7 +361,8 @@
   if (rop != ROP3_SRCCOPY) *p++ = rop;
   ULONG n = static_cast<ULONG>(p - base);
   if (rop != ROP3_SRCCOPY && ((rop >> 4) ^ rop) & 0x0F) {
-    if ((flags & CTXDS_BM_MUSTCACHE) && BitmapNotFit(pvx, &ds)) {
+    // A source in the simple clip form is known to fit; a cut one need not.
+    if (code == BITBLT_SOURCE_ROP3_CMPLXCLIP && BitmapNotFit(pvx, &ds)) {
       VXTrace(pvx, TT_BMP, "failing source blt because need brush and mustcache bitmap wont fit");
       return FALSE;
     }
@@ -284,7 +372,10 @@
       return FALSE;
     }
   }
-  if (!DataStreamBitmap(pvx, p, n, &ds, &chk, flags, code != BITBLT_SOURCE_ROP3_CMPLXCLIP)) {
+  if (cut) {
+    if (!StreamSourcePart(pvx, p, n, ds, S)) return FALSE;
+  } else if (!DataStreamBitmap(pvx, p, n, &ds, &chk, flags,
+                               code != BITBLT_SOURCE_ROP3_CMPLXCLIP)) {
     VXTrace(pvx, TT_BMP, "DataStreamBitmap returned false");
     return FALSE;
   }
